Requantitize promises conversion between 16, 24 and 32-bit samples and refusal of other widths, but the tests never give it 32-bit input, ask for 24-bit output or try a refused width. Cover those cases, so a wrong byte choice does not go unnoticed.

The check here converts one 24-bit sample, 0x123456, to 16 bits and expects the bytes 34 12. That pins one way of dropping bytes, but it says nothing about 32-bit input or 24-bit output. The declaration of Requantitize says that it keeps the most significant bytes, allocates the result with new[] and returns false for widths other than 16, 24 (or 20) and 32. The refusal is part of that contract, so it deserves a check as well.

Each conversion needs two formats, an output pointer, a length, a comparison and a delete[]. Repeating all that for four more width pairs would bury the values that matter. I prefer a small helper that takes the two widths and the input bytes, returns the converted bytes as a vector and frees the buffer itself. The cases then go into a test of their own, because sample widths have nothing to do with encoding. I leave the existing 24 to 16 check as it is, since it also shows the raw call with its ownership rule.

For 32-bit input I use 0x12345678 and 0xABCDEF01, stored low byte first. Going to 16 bits must give 34 12 CD AB, and going to 24 bits must give 56 34 12 EF CD AB. Today, code that wrongly took the low half of a 32-bit sample and returned 78 56 would pass the 24 to 16 check; with the new test it fails. The second sample also catches a wrong step between samples and has its top bit set. When widening, 24 to 32 and 16 to 24 bits must each put one zero byte below the sample.

For refusals, I try 8 bits once as input and once as output. The helper returns an empty vector when Requantitize returns false, and every input is non-empty, so an empty result stands for a refusal. I leave 20 bits out, because the declaration does not spell out how such samples are laid out.

@@ -84,6 +84,19 @@
   while (enc->EncodeBuffer(nullptr, 0)) take();
   IAACEncoder::DeleteEncoder(enc);
   return frames;
+}
+
+// The bytes Requantitize makes of `pcm`; empty when it refuses the widths.
+std::vector<uint8_t> Requantized(uint16_t in_bits, const std::vector<uint8_t>& pcm, uint16_t out_bits) {
+  tWAVEFORMATEX in_fmt, out_fmt;
+  in_fmt.wBitsPerSample = in_bits;
+  out_fmt.wBitsPerSample = out_bits;
+  uint8_t* out = nullptr;
+  int out_len = 0;
+  if (!Requantitize(in_fmt, pcm.data(), static_cast<int>(pcm.size()), out_fmt, &out, &out_len)) return {};
+  std::vector<uint8_t> result(out, out + out_len);
+  delete[] out;
+  return result;
 }
 
 }  // namespace
@@ -421,3 +434,15 @@
   EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12}), std::vector<uint8_t>(out, out + out_len));
   delete[] out;
 }
+
+TEST(AacCodec, RequantitizeOtherWidths) {
+  // 0x12345678 and 0xABCDEF01, low byte first; narrowing keeps the upper bytes of each.
+  const std::vector<uint8_t> s32 = {0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB};
+  EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}), Requantized(32, s32, 16));
+  EXPECT_EQ((std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}), Requantized(32, s32, 24));
+  // Widening fills the new low byte with zero.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0x56, 0x34, 0x12}), Requantized(24, {0x56, 0x34, 0x12}, 32));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0x34, 0x12}), Requantized(16, {0x34, 0x12}, 24));
+  EXPECT_TRUE(Requantized(8, s32, 16).empty()) << "8-bit input is refused";
+  EXPECT_TRUE(Requantized(32, s32, 8).empty()) << "8-bit output is refused";
+}
